The result table tests check the lock rule, under which a failed run on a locked device is reported as locked, only for wrEraseFailed and wrIncompatible. They also leave parts of ztflash's side open: the word it writes for each row's code, what it reports and counts for a code without a row, and how it counts the runs whose texts are tested. Please cover the lock rule for each failed run code, with and without protected parts, and cover those words and counts. People and files outside the program read them, so an unnoticed change would mislead.

The tests pin the result table well row by row, but they are thinner where a code, the last response and ztflash's word come together. For each fact, the first test compares the row's Class and ReportWord and calls ReportClass with the row's own word. It never asks RunReportWord for that code, so a row could hold the right word while the function that hands it to ztflash returns another.

The lock rule has the largest gap. WriteResult.h says that a failed run whose last acknowledgement reports a lock is shown as locked, whatever its code. The failed runs with response 138 in the table of cases are wrEraseFailed and wrIncompatible. An implementation that special-cased those two codes would satisfy both rows and still break the documented rule for wrImageBlank or wrStopped.

Take code 4, wrImageBlank, with a last response of 138. At present nothing states what the panel, the log or ztflash should say for that pair. With the new test, the status must be "Прибор заблокирован", the log line must be "Установлена блокировка изменения настроек", the reported code must stay 4, the word must be "locked", and the count must be Failed. With a last response of 131, the same code must give its row's word again and must not show the lock status.

I could add one row per code to the table of cases, but seven more rows would repeat the same two Russian texts and the same word, and only the number would differ. A loop over the failed run codes states the rule once and makes it plain that the code does not matter. The table still gets two rows for combinations that deserve a concrete example. One is a write failure with 138 and three protected parts, and the other is code 42 with 138.

Protected parts matter here because they change the reported code, but only for a run that ended well. A failed run must keep its own code even when the device refused parts, and a lock must still decide the word. The new test therefore calls RunReportCode with 0 and with 2 parts for each failed code and expects that code back both times. The response 131 serves as the contrast because it comes from an acknowledgement that is not a lock. I leave the values next to 138 alone, since I have no statement of what they mean.

One combination stays out on purpose: a run that ended well, had protected parts and finished with response 138. Its reported code is kResultProtected, and the comment on RunReportWord speaks of "locked" for a failed run. Whether that negative code counts as a failed run at this point is open to interpretation. The implementation would have to be checked before a test fixes either answer, and I do not want to turn a guess into a contract.

Codes without a row are the next gap. The loop over 7, 8, 12, -4 and 42 checks only that FindResultRow returns nullptr. For code 8 this means that the lookup is pinned, but nothing in that loop says what ztflash would write or count. The loop now also expects RunSucceeded to be false, the word to be "error 8" and ReportClass to give Failed. The same holds for -4, where the expected word is "error -4". The expected string is built with std::to_string, so the file needs the string header. The code that used to be streamed into the failure message moves into SCOPED_TRACE, which labels all the checks for that code.

The table of cases stops one step short of the summary. It checks the reported code and the word, but not what ReportClass makes of the two together. I derive the expected count from ReportCode: a case reported as wrOk counts as Flashed and any other case counts as Failed. A separate column would have to be filled in for each row and would carry the same information, because no case in this table is a restart. The comment above the test has to mention the count as well.

ReportClass also has a rule about words that belong to a different row: only the row's own word gives the row's class. The first lines of HowZtflashCounts pair wrOk, kResultProtected and kResultRestarted with their own words and wrEraseFailed with "locked". What is worth adding is a word that is valid elsewhere, such as wrOk with "restarted" or wrStopped with "flashed". If the function looked a row up by its word instead of its code, wrStopped with "flashed" would come out as Flashed, and the new expectation would catch that.

For the same reason, the loop over the facts now pairs each code with "locked" and expects Failed. This matters most for wrOk and kResultRestarted, whose own classes are not Failed. For the other codes the expectation agrees with the row's class anyway, but it costs nothing and keeps the rule uniform. The RunReportWord check in that loop uses a last response of 0, so that no lock interferes with the row's word.

Nothing in the program has to change, because each new expectation follows from the comments in WriteResult.h or from combinations that the tests already use. I keep the literals 138 and 131 as the existing rows write them, since the header declares no names for them. I also leave the padding of the elapsed time alone: the new log checks concern the lock line, which contains no time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/WriteResult.h"
 
@@ -39,13 +41,24 @@
     EXPECT_EQ(row->Class, f.Class);
     EXPECT_EQ(RunSucceeded(f.Code), f.Code == 0);
     EXPECT_EQ(ReportClass(f.Code, f.Word), f.Class);
+    // Without a lock ztflash writes the row's word; under another word the row's class is void.
+    EXPECT_EQ(RunReportWord(f.Code, 0), f.Word);
+    EXPECT_EQ(ReportClass(f.Code, "locked"), ResultClass::Failed);
   }
-  // The scan's own codes (7, 8) and codes nobody gives have no row.
-  for (const int32_t code : {7, 8, 12, -4, 42}) EXPECT_EQ(FindResultRow(code), nullptr) << code;
+  // The scan's own codes (7, 8) and codes nobody gives have no row: ztflash words them by
+  // their number and counts them as failed.
+  for (const int32_t code : {7, 8, 12, -4, 42}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindResultRow(code), nullptr);
+    EXPECT_FALSE(RunSucceeded(code));
+    const std::string word = "error " + std::to_string(code);
+    EXPECT_EQ(RunReportWord(code, 0), word);
+    EXPECT_EQ(ReportClass(code, word), ResultClass::Failed);
+  }
 }
 
-// The window's status line, the log line, and ztflash's code and word of one run, with the
-// precedence of a locked device over the code.
+// The window's status line, the log line, and ztflash's code, word and count of one run, with
+// the precedence of a locked device over the code.
 TEST(ResultTable, TextsOfARun) {
   struct Case {
     int32_t Code, LastResponse, Protected;
@@ -68,6 +81,11 @@
        "locked"},
       {wrIncompatible, 138, 0, "Прибор заблокирован", "Установлена блокировка изменения настроек",
        9, "locked"},
+      // Neither protected parts nor a code without a row hide the lock of a failed run.
+      {wrWriteFailed, 138, 3, "Прибор заблокирован", "Установлена блокировка изменения настроек",
+       6, "locked"},
+      {42, 138, 0, "Прибор заблокирован", "Установлена блокировка изменения настроек", 42,
+       "locked"},
       {wrIncompatible, 0, 0, "Прошивка и прибор не совместимы",
        "Прибор не совместим с данной версией прошивки", 9, "incompatible"},
       // A run that failed after protected parts is reported by its failure.
@@ -85,12 +103,18 @@
     const int32_t reported = RunReportCode(c.Code, c.Protected);
     EXPECT_EQ(reported, c.ReportCode);
     EXPECT_EQ(RunReportWord(reported, c.LastResponse), c.Word);
+    EXPECT_EQ(ReportClass(reported, c.Word),
+              c.ReportCode == wrOk ? ResultClass::Flashed : ResultClass::Failed);
   }
 }
 
 // ztflash counts a tracker by its row only when the word is the row's own.
 TEST(ResultTable, HowZtflashCounts) {
   EXPECT_EQ(ReportClass(wrOk, "flashed"), ResultClass::Flashed);
+  // The word of another row does not lend its class.
+  EXPECT_EQ(ReportClass(wrOk, "restarted"), ResultClass::Failed);
+  EXPECT_EQ(ReportClass(wrStopped, "flashed"), ResultClass::Failed);
+  EXPECT_EQ(ReportClass(kResultRestarted, "flashed"), ResultClass::Failed);
   EXPECT_EQ(ReportClass(kResultProtected, "protected"), ResultClass::Failed);
   EXPECT_EQ(ReportClass(wrEraseFailed, "locked"), ResultClass::Failed);
   EXPECT_EQ(ReportClass(kResultRestarted, "restarted"), ResultClass::Restarted);
@@ -99,4 +123,26 @@
   EXPECT_EQ(ReportClass(42, "error 42"), ResultClass::Failed);
 }
 
+// A failed run on a locked device is told as locked whatever its code, which stays the run's own.
+TEST(ResultTable, LockCoversEveryFailedRun) {
+  for (const int32_t code : {wrImageLoadFailed, wrBadSectorMap, wrImageTooLarge, wrImageBlank,
+                             wrEraseFailed, wrWriteFailed, wrIncompatible, wrOpenFailed,
+                             wrStopped}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunStatusText(code, 138), "Прибор заблокирован");
+    EXPECT_EQ(RunLogText(code, 138, 1234), "Установлена блокировка изменения настроек");
+    for (const int32_t protectedParts : {0, 2}) {
+      const int32_t reported = RunReportCode(code, protectedParts);
+      EXPECT_EQ(reported, code);
+      EXPECT_EQ(RunReportWord(reported, 138), "locked");
+      EXPECT_EQ(ReportClass(reported, "locked"), ResultClass::Failed);
+    }
+    // Another last response leaves the run its own word.
+    const ResultRow* row = FindResultRow(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(RunStatusText(code, 131), "Прибор заблокирован");
+    EXPECT_EQ(RunReportWord(code, 131), row->ReportWord);
+  }
+}
+
 }  // namespace
